The sizes the random generator relies on are literals or comments that little in the build checks: the words in a refill, the bytes a refill uses up, how many refills a key covers, and the range of `unit_from_bits`. Changing one number can silently put the others out of step. The state that must change along with a new key is also set partly in one function and partly in another. Please make the build fail when these sizes stop agreeing, and have a key change handled in one place. The values drawn, the reseed schedule and the results of `unit_from_bits` must stay exactly as they are.

The generator's arithmetic is correct today, but it is held together mostly by comments. `bytes_per_refill`, `blocks_per_refill` and `buffer_words` are three independent literals: 256, 4 and 64. The comment above them explains how they relate, yet the compiler knows nothing of that relation. If someone changes `blocks_per_refill` to 8, the other two constants stay as they are, and the fill loop no longer matches the buffer or the byte countdown.

The reseed schedule has the same weakness. The comment in `refill` says that 65536 falls to 0 after 256 refills, which is true only because the threshold is an exact multiple of the refill size. Suppose `reseed_threshold` became 65000. After 253 refills 232 bytes remain, which is still above 0, so the 254th refill takes the count to -24 and only the 255th changes the key. The key would then have covered 65024 bytes, more than the threshold, and nothing would have complained.

The second awkward point is where the state belonging to a key is set. `rekey` stores the key and zeroes `counter_`. `reseed` then adds the position and the byte count itself, while the branch in `refill` calls `rekey` directly and sets a byte count that already includes the current refill. `next_u64` finally resets `position_` after calling `refill`. To see that a new key starts cleanly, I have to read four functions together.

I want `rekey` to establish the complete state for a new key: the key, a zero counter, the full byte allowance and a position that marks the buffer as used up. `reseed` then only has to fetch a key and pass it on. The generator built from a given key also goes through `rekey`, and the class's default member values are already 64 for the position and the threshold for the byte count, so setting them again gives that generator the same start as before.

With that in place, `refill` can be one straight sequence. If less than one refill's worth of bytes is left it calls `reseed`, then it subtracts `bytes_per_refill`, fills the buffer and sets `position_` to 0. The position reset belongs there, because filling the buffer is what makes its first word available. It also has to come after the possible `reseed`, since that call sets the position to `buffer_words`.

The schedule does not move. Under the present lines the 256th refill leaves 0 bytes, and the 257th takes the else branch and stores 65536 - 256 = 65280. Under the new lines the 257th refill finds 0, which is less than 256, so it reseeds to 65536 and subtracts 256, again giving 65280. A refill holds 32 values, so one key still serves 8192 values and the 8193rd is the first from the next key. The block numbers match too: a key's first refill uses counters 0 to 3 and leaves `counter_` at 4 in both forms.

For the sizes, I keep `blocks_per_refill` as the one chosen number and derive the rest from `ChaChaBlock`. Its 16 words give a 64-word buffer, and four bytes per word give 256 bytes. The array itself is declared in the class, so I cannot size it from here without touching the header. Instead, a `static_assert` inside `refill` compares `sizeof(buffer_)` with the derived size. It has to sit in a member function because `buffer_` is private.

Two more assertions cover what the comments promise. One replaces the existing check that the buffer holds an even number of words, now written in terms of `words_per_value`. The other requires `reseed_threshold` to be a multiple of `bytes_per_refill`, which would reject the 65000 case at build time. `peek_u64` in the header also reads values as pairs of words with its own literal 2, so I mention it beside `words_per_value`. That agreement remains a matter for the reader, because the header does not change.

An alternative would be to drop `bytes_until_reseed_` and decide from `counter_` alone, since 1024 blocks make up 65536 bytes. That would leave a member in the class with no purpose, and removing it means changing the header. Keeping the countdown and making its arithmetic checkable is the smaller step.

`unit_from_bits` has the same kind of hand-worked example in a comment. Its declaration in the header is not `constexpr`, so I cannot simply mark the definition that way. A small `constexpr` helper, `unit_fraction`, can hold the conversion and be evaluated at build time, while the public function forwards to it. The shift follows from the number of fraction bits in a `double`, and the exponent pattern comes from the bits of 1.0 instead of a hexadecimal literal.

The results are identical. For v = 2^63, the shift by 12 leaves 2^51, combining it with the exponent gives 0x3FF8000000000000, which is 1.5, and subtracting 1 gives 0.5. With all 64 bits set, the pattern is 0x3FFFFFFFFFFFFFFF and the result is 1 - 2^-52, the upper end that the header documents. Zero gives 0.0. These three inputs become assertions, so both ends of the range and the comment's own example are checked whenever the file compiles. The construction solver multiplies this result by a sum, so the upper end staying below 1 matters to it.

The new assertions test the static relations, but the order of steps in `refill` still deserves a runtime test. With a fixed key, the first 8192 values should equal consecutive word pairs from `chacha_block` at counters 0 to 1023, low word first. Such a test would catch a position or counter that is reset at the wrong moment. It should also check that `peek_u64` returns false right after `reseed`, because position 64 leaves nothing buffered. What follows the 8192nd value comes from an operating-system key, so no fixed expectation is possible there.

@@ -2,11 +2,13 @@
  * Draws 64-bit values from a ChaCha keystream. refill fills the 64-word buffer with four
  * consecutive blocks under the current key, and next_u64 takes two words per value. After 256
  * refills the key is replaced from the operating system and the block counter restarts at zero.
+ * The static_asserts check that these sizes agree and that unit_from_bits keeps its range.
  * thread_generator reseeds a thread's generator when the fork generation changes.
  */
 #include "kernel/random.hpp"
 
 #include <bit>
+#include <limits>
 
 #include "kernel/fork_generation.hpp"
 #include "kernel/platform/platform.hpp"
@@ -15,10 +17,29 @@
 
 namespace {
 
-// Four blocks of 16 four-byte words are 4 × 64 = 256 bytes, exactly the 64-word buffer.
-constexpr std::int64_t bytes_per_refill = 256;
+// Only the number of blocks is chosen here; the other sizes of a refill follow from it.
 constexpr std::uint64_t blocks_per_refill = 4;
-constexpr std::uint64_t buffer_words = 64;
+constexpr std::uint64_t words_per_block = ChaChaBlock{}.size();
+constexpr std::uint64_t buffer_words = blocks_per_refill * words_per_block;
+constexpr std::int64_t bytes_per_refill =
+    static_cast<std::int64_t>(buffer_words * sizeof(ChaChaBlock::value_type));
+static_assert(RandomGenerator::reseed_threshold % bytes_per_refill == 0,
+              "every key covers a whole number of refills");
+
+// next_u64 and peek_u64 both read a value as two words, the low one first.
+constexpr std::uint64_t words_per_value = 2;
+static_assert(buffer_words % words_per_value == 0, "a value never straddles two refills");
+
+// The top bits of v become the fraction of a double in [1, 2), which has the exponent of 1.0.
+constexpr double unit_fraction(std::uint64_t v) {
+    constexpr int fraction_bits = std::numeric_limits<double>::digits - 1;
+    constexpr std::uint64_t bits_of_one = std::bit_cast<std::uint64_t>(1.0);
+    return std::bit_cast<double>((v >> (64 - fraction_bits)) | bits_of_one) - 1.0;
+}
+static_assert(unit_fraction(0) == 0.0);
+static_assert(unit_fraction(std::uint64_t{1} << 63) == 0.5);
+static_assert(unit_fraction(std::numeric_limits<std::uint64_t>::max()) ==
+              1.0 - std::numeric_limits<double>::epsilon());
 
 ChaChaKey key_from_os() {
     ChaChaKey key;
@@ -43,43 +64,34 @@
 void RandomGenerator::rekey(const ChaChaKey& key) {
     key_ = key;
     counter_ = 0;
+    bytes_until_reseed_ = reseed_threshold;
+    // Marks the buffer as used up: the next draw refills from this key.
+    position_ = buffer_words;
 }
 
 void RandomGenerator::reseed() {
     rekey(key_from_os());
-    // Forces the next draw to refill from the new key rather than serve old output.
-    position_ = buffer_words;
-    bytes_until_reseed_ = reseed_threshold;
 }
 
 void RandomGenerator::refill() {
-    // Starting at 65536, 256 refills bring this to 0; the 257th rekeys and counts itself at once
-    // (65280), so every key covers 256 refills.
-    if (bytes_until_reseed_ > 0) {
-        bytes_until_reseed_ -= bytes_per_refill;
-    } else {
-        rekey(key_from_os());
-        bytes_until_reseed_ = reseed_threshold - bytes_per_refill;
+    static_assert(sizeof(buffer_) == buffer_words * sizeof(ChaChaBlock::value_type),
+                  "a refill fills the buffer exactly");
+    // Starting at 65536, 256 refills bring this to 0; the 257th takes a new key first.
+    if (bytes_until_reseed_ < bytes_per_refill) reseed();
+    bytes_until_reseed_ -= bytes_per_refill;
+    for (std::uint64_t first = 0; first < buffer_words; first += words_per_block) {
+        const ChaChaBlock block = chacha_block(key_, counter_);
+        ++counter_;
+        for (std::size_t w = 0; w < block.size(); ++w) buffer_[first + w] = block[w];
     }
-    for (std::uint64_t b = 0; b < blocks_per_refill; ++b) {
-        ChaChaBlock block = chacha_block(key_, counter_ + b);
-        for (std::size_t w = 0; w < block.size(); ++w) buffer_[b * block.size() + w] = block[w];
-    }
-    counter_ += blocks_per_refill;
+    position_ = 0;
 }
 
 std::uint64_t RandomGenerator::next_u64() {
-    // Every value takes the next two words and a refill holds an even number
-    // of them, so the position stays even and a value never straddles two
-    // refills.
-    static_assert(buffer_words % 2 == 0);
-    if (position_ >= buffer_words) {
-        refill();
-        position_ = 0;
-    }
+    if (position_ >= buffer_words) refill();
     const std::uint64_t low = buffer_[position_];
     const std::uint64_t high = buffer_[position_ + 1];
-    position_ += 2;
+    position_ += words_per_value;
     return (high << 32) | low;
 }
 
@@ -99,9 +111,7 @@
 }
 
 double unit_from_bits(std::uint64_t v) {
-    // The 0x3FF exponent makes 1.0; for example, v = 2^63 keeps fraction 2^51, giving 1.5 - 1 =
-    // 0.5.
-    return std::bit_cast<double>((v >> 12) | 0x3FF0000000000000ull) - 1.0;
+    return unit_fraction(v);
 }
 
 }  // namespace allotra
